`runInParallel` does not keep what its header promises. `task(0)` is meant to run on the calling thread, but a kept thread that wakes quickly can take it first. A task that throws is worse: on a kept thread the exception ends the program, and on the calling thread the call is left while other tasks may still be running.

Please make `task(0)` always run on the caller. When tasks throw, the caller should receive the first exception, only after the tasks already started have finished. Tasks not yet started may be skipped, and later calls must work normally.

The header says that `runInParallel` runs `task(0)` on the calling thread and the others on the kept threads, and that it returns once all are done. I compare the pool with those two promises and find that neither holds in every case. Both failures come from how a `Job` hands out its numbers and how its end is recorded, so I treat them as one piece of work on the pool.

The first promise fails through a race. `Job::next` starts at 0, and `run` puts the job in the queue and calls `wake.notify_all()` before the caller enters its `while (work(*job))` loop. From that moment, any kept thread can do the `fetch_add` first. With a `count` of 4, a kept thread can receive number 0 and the caller number 1. Nothing in `work` distinguishes the caller from a kept thread.

The second promise fails when a task throws. `work` calls `(*job.task)(k)` with nothing around it. If `k` is taken by a kept thread, the exception passes through `serve` and out of the thread's function, which means `std::terminate`. An allocation that fails inside one task would therefore end the whole program, although the code that asked for the parallel work might have been able to report it.

If the caller's own task throws, the outcome is different but no better. The exception leaves `run` before `finished.wait`, so the call ends while kept threads may still be inside their tasks. The job also stays in the queue with numbers left, and its `task` pointer refers to a function that belonged to the call that has just ended. In addition, `done` never counts the task that threw, so it could never reach `count`, even if somebody waited for it.

For the first problem, I reserve number 0. `next` starts at 1, and `run` performs task 0 itself before it takes anything else. The job still enters the queue before that, so kept threads can start on tasks 1 and up while the caller is busy with task 0. With a `count` of 4, the caller now always has number 0, and numbers 1, 2 and 3 go to whichever thread asks first, the caller included once its own task is finished.

For exceptions, each task runs inside a `try` block that catches everything and keeps the `std::exception_ptr`. The first one recorded goes into the job, and `run` rethrows it when the job is over. If several tasks fail, the later exceptions are dropped, because a call can only throw one. The kept thread then goes back to the queue, so a failed task costs the pool no thread.

I also have to decide what happens to tasks that nobody has started when another one fails. Running them would be wasted work, since the call is going to throw anyway. I withdraw them: `next` jumps to `count` and the job leaves the queue. Tasks already running cannot be interrupted, so the call waits for them. As an example, take a `count` of 3 where task 0 throws while task 1 is running and task 2 is untouched. Today the exception leaves at once and task 2 may still be started afterwards. In the new version task 2 is never started, the caller waits for task 1, and then the exception arrives.

This makes the `done` counter the wrong measure, because with withdrawn tasks it would not reach `count`. I replace it with `running`, the number of tasks taken and not yet finished. The caller leaves its loop only when no number is left, and from then on `running` can only fall. Waiting for it to reach 0 is therefore the right condition for success and failure alike.

I could keep `next` atomic and add the failure handling beside it. Then withdrawing would race with a thread that has just taken a number but has not yet been counted as running, and the caller could see 0 too early. Taking the number and raising `running` under the pool's lock removes that gap. It costs no extra locking either: today a kept thread locks once in `work` to count the task and once more in `serve`, whereas now it records the end of one task and takes the next number while holding the lock once.

With everything under the lock, the queue can follow a simpler rule: a job is in it only while it has a task to give. The thread that takes the last number also removes the job. That thread can be the caller, and with nested or simultaneous calls the job need not be at the front, so removal searches the queue instead of popping the first entry. `serve` then no longer has to recognise and discard jobs whose numbers are used up.

It also means that no thread holds on to a job after its call has ended, so the `std::shared_ptr` is no longer needed. The `Job` can be a local variable of `run`, and the queue holds plain pointers. This is only sound if the last thread stops touching the job before the caller can leave, so `finished.notify_one()` has to happen while the lock is still held. Once that thread releases the lock, it does not use the job again.

I move `finished` from the pool into the job for the same reason. There is exactly one waiter per job, its caller, so a single notification is enough and simultaneous calls no longer wake each other. Nested use still works: a task that calls `runInParallel` holds no lock while it runs, and its inner call can work through all of its own tasks if every kept thread is busy. An exception from the inner call becomes an exception of the outer task and travels on in the same way.

The callers need no change. The morph engine and the smooth morph pass a count and a function, and as long as nothing throws, every number is still handed out exactly once. The shortcut for a `count` of 1 calls the task directly, so an exception already reaches the caller there. `grow` still runs before the job is queued, so if a thread cannot be started the error leaves `run` with nothing in the queue, as it does today.

A test should compare the thread id seen by `task(0)` with the caller's over many repeated calls, since the present fault depends on timing. Others should throw from task 0 and from a higher number, check that the same exception arrives, and check that no task is still active at that point. To be sure that the higher number runs on a kept thread, task 0 can wait until that task has started. A normal call after each failure should then run all its tasks, and a nested call that throws should reach the outermost caller.

@@ -7,7 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <memory>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,13 +15,19 @@
 
 namespace {
 
-// One call of runInParallel: its tasks are handed out by number, to whichever thread asks first.
+// One call of runInParallel: task 0 is the caller's own, the others are handed out by number, to
+// whichever thread asks first. The job lives as long as the call, which ends only when none of
+// its tasks is running. What changes in it is under the pool's lock.
 struct Job
 {
     const std::function<void(int)> *task = nullptr;
     int count = 0;
-    std::atomic<int> next {0};
-    int done = 0; // under the pool's lock
+    int next = 1; // the first task nobody has taken; `count` when none is left
+    int running = 0; // tasks taken and not finished yet
+    std::exception_ptr failure; // what the first task to fail threw
+    std::condition_variable finished; // where the caller waits for the other threads
+
+    bool tasksLeft() const { return next < count; }
 };
 
 class WorkerPool
@@ -36,37 +42,57 @@
 
     void run(int count, const std::function<void(int)> &task)
     {
-        auto job = std::make_shared<Job>();
-        job->task = &task;
-        job->count = count;
-        {
-            std::lock_guard lock(mutex);
-            grow(count - 1);
-            jobs.push_back(job);
-        }
+        Job job;
+        job.task = &task;
+        job.count = count;
+        std::unique_lock lock(mutex);
+        grow(count - 1);
+        jobs.push_back(&job);
         wake.notify_all();
-        // The caller works too, first on its own job's tasks.
-        while (work(*job)) { }
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return job->done == job->count; });
+        // The caller works too: on task 0, which no other thread can take, then on any task left.
+        job.running = 1;
+        perform(job, 0, lock);
+        while (job.tasksLeft())
+            perform(job, take(job), lock);
+        // No task can start any more; those of other threads may still be running.
+        job.finished.wait(lock, [&] { return job.running == 0; });
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
 
 private:
-    // Takes and runs one task of `job`; false when none is left.
-    bool work(Job &job)
+    // Takes the next task of `job`, which must have one left, and returns its number; under the
+    // lock. The job leaves the queue with its last task.
+    int take(Job &job)
     {
-        const int k = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= job.count)
-            return false;
-        (*job.task)(k);
-        bool last = false;
-        {
-            std::lock_guard lock(mutex);
-            last = ++job.done == job.count;
+        const int k = job.next++;
+        ++job.running;
+        if (!job.tasksLeft())
+            withdraw(job);
+        return k;
+    }
+
+    // Runs task `k` of `job`, already counted as running. The lock is held on entry and on
+    // return, but not while the task runs.
+    void perform(Job &job, int k, std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            (*job.task)(k);
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        if (last)
-            finished.notify_all();
-        return true;
+        lock.lock();
+        if (thrown) {
+            // The call fails with the first exception; tasks not started yet are left out.
+            if (!job.failure)
+                job.failure = thrown;
+            withdraw(job);
+        }
+        // Notified under the lock: once it is released, the caller may end the job.
+        if (--job.running == 0)
+            job.finished.notify_one();
     }
 
     // At least `threads` kept threads; under the lock.
@@ -76,27 +102,26 @@
             std::thread([this] { serve(); }).detach();
     }
 
+    // Hands out no more tasks of `job`, wherever it stands in the queue; under the lock.
+    void withdraw(Job &job)
+    {
+        job.next = job.count;
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), &job), jobs.end());
+    }
+
     void serve()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return !jobs.empty(); });
-            const std::shared_ptr<Job> job = jobs.front();
-            if (job->next.load(std::memory_order_relaxed) >= job->count) {
-                // Every task handed out: the job leaves the queue, its callers wait for the rest.
-                jobs.pop_front();
-                continue;
-            }
-            lock.unlock();
-            work(*job);
-            lock.lock();
+            Job &job = *jobs.front();
+            perform(job, take(job), lock);
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable finished;
-    std::deque<std::shared_ptr<Job>> jobs;
+    std::deque<Job *> jobs; // only those with tasks left to take
     int started = 0;
 };
 
@@ -152,6 +177,8 @@
     threadLimit.store(std::max(0, threads), std::memory_order_relaxed);
 }
 
+// When a task throws, the tasks not started yet are left out, those running are waited for, and
+// the caller gets the exception (the first one, when several tasks throw).
 void runInParallel(int count, const std::function<void(int)> &task)
 {
     if (count <= 0)
